When the FIFO test cannot set up its FIFO or cannot let a stuck reader go, its output does not say why, and in the second case the run may simply hang. Both failures should state the path and the system's reason, so that a broken environment is easy to tell from a broken reader.

The test makes two system calls whose failure it explains poorly. If `mkfifo` fails, `ASSERT_EQ` compares its result with 0 and prints little more than -1 against 0, although `errno` holds the reason. If the wait times out and the `open` for writing also fails, the branch does nothing. The later assertion then says "reading a FIFO blocked", which is true but leaves out that the attempt to release the reader failed.

The second case matters more. `load` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. When the fatal assertion on `status` returns from the test with the reader still blocked, the process waits in that destructor. I report the failed `open` with `ADD_FAILURE`, because it records the problem without leaving the function, so the assertion on `status` still runs. An `ASSERT` in the `else` branch would skip that assertion and would not avoid the wait. I do not try to cure the hang itself, since that would need a different way to run `Load`; I only make sure its cause is reported first.

I copy `errno` into a local variable directly after each call. Streaming `std::strerror(errno)` from the assertion would be shorter, but googletest builds its failure text in between, and that work could overwrite `errno`. The copy is used only when the call has failed, so a stale value after success does no harm. The path belongs in both messages too: `MakeTemporaryFolder` returns an empty path when it cannot make a folder, and a bare `settings.ini` in the output would point to that.

For example, if `mkfifo` returns -1 with `EACCES`, the present output shows only the mismatch, while the new output adds the FIFO's path and "Permission denied". If the release fails with `ENXIO`, nothing about it is printed today; the new output names the path and gives the system's text for that error. When `mkfifo` returns 0 and the load is ready in time, neither message appears and the checks give the same results. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #ifndef _WIN32
@@ -81,7 +83,10 @@
     TestFolder folder;
     const std::string fifo = folder.Path() + "settings.ini";
     // The FIFO takes the settings file's name, as it would in a program folder.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // errno is copied at once, before the assertion's own work can change it.
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(makeError);
     // Load runs on another thread so that a blocking open cannot stop the test itself; the wait
     // allows five seconds.
     auto load = std::async(std::launch::async, [&] { return IniFile::Load(fifo).EntryCount(); });
@@ -89,8 +94,14 @@
     if (status != std::future_status::ready) {
         // Let the blocked reader go, so that the test fails instead of hanging.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int openError = errno;
         if (writer >= 0) {
             ::close(writer);
+        } else {
+            // The destructor of load waits for the reader, so the test may hang after all; say why
+            // before that happens.
+            ADD_FAILURE() << "cannot release the reader of " << fifo << ": "
+                          << std::strerror(openError);
         }
     }
     ASSERT_EQ(status, std::future_status::ready) << "reading a FIFO blocked";
